The TermAig tests repeat the same setup wherever a formula is simplified once: each spot builds its own simplifier, and the reason a fresh one matters is explained in just one loop. The exact check of a negated conjunction of negations also stands apart from the table of exact results, although it has the same shape. The iff search carries a hand-kept stack that its small inputs do not need. Please make these tests shorter and more direct, with one clear place for fresh-simplifier behaviour. Every existing check must stay as strict as it is.

The pattern I want to remove is a pair of statements: construct `TermAigSimplifier s(&tm, nullptr)`, then call `s` on one formula. It stands in the row loop of the local-rules test, in the random-formula loop and in the deep-formula test. The shape checks after the row loop build one more simplifier and use it for two formulas. A simplifier keeps its variable numbers for its whole life, and those numbers decide operand order, so using a new one is a real requirement for exact comparisons. Today only the comment in the row loop says so.

I put the pair into a fixture member, `simplify`, which makes a simplifier, applies it to one formula and returns the result. The comment about numbering moves there, where it covers each caller. The alternative is one simplifier held by the fixture, which would be shorter still, but it would let an earlier row choose the operand order of a later one. A test about numbers that persist across calls has to go on holding its own simplifier, so `simplify` is meant only for one-shot use.

Returning the term after the simplifier is destroyed is safe. Terms belong to the `TermManager` and live until its garbage collection or destruction, and the manager sits in the fixture's vocabulary. The simplifier only holds maps to terms and, because the second argument is null, an AIG manager of its own. The pointer comparison in the row loop therefore still compares two live, hash-consed terms.

Once every row gets a fresh simplifier, the check on `NOT(AND(NOT(a), NOT(c)))` has no reason to stand apart. Its present simplifier is also new at that point, so the conditions are identical. The last child is translated first, so `c` gets variable 1 and `a` gets variable 2, and the result is `OR(c, a)`. As a table row, the same input goes through `simplify`, gets the same numbers and is compared with the same `OR(c, a)`. It also gains the input text in its failure message, as the other rows have. The remark on operand order moves with it.

The negated conjunction `NOT(AND(a, c))` stays outside the table, because its check is about shape: a not whose child is an and. At present it runs on the simplifier that has already seen `a` and `c` in the preceding check. With `simplify` it starts from nothing. The assertions read only the head symbols, so they do not depend on which of the two variables comes first. I do not turn it into an exact row, since that would pin an operand order that the test does not currently claim.

`has_iff` is the other piece with more machinery than it needs. It keeps an explicit vector as a stack, calls `t->get_symbol()` four times and pushes children in a loop. The explicit stack protects against deep input, but the function's own comment already limits it to small formulas, because shared sub-terms are walked once per path. A plain recursion says the same thing in fewer steps. I extend the comment so that it also names the recursion depth as a reason to keep inputs small.

For `NOT(iff(x, y))`, the present loop pops the not, pushes the iff, pops that and returns true. The recursive form sees the not, calls itself on the child and returns true there. For `AND(x, y)` with two constants, the present loop empties its stack and returns false, while the new form gets false from both children and returns false. A theory atom or a term if-then-else stops the descent in both forms. The only difference is that children are now visited first to last, which cannot change a yes-or-no answer.

The existing assertions are the right safety net, so I add no new case. The random loop still evaluates `g` against `f` and still refuses an iff in `g`. The deep test still requires a non-null result for its 200000-step formula, and it does not call `has_iff`, so the recursion never meets that input. What has to hold afterwards is that each exact result is still compared by pointer.

@@ -31,19 +31,20 @@
     Term_ const* AND(Term_ const* x, Term_ const* y) { return tm.make_and(x, y); }
     Term_ const* OR(Term_ const* x, Term_ const* y) { return tm.make_or(x, y); }
     Term_ const* NOT(Term_ const* x) { return tm.make_not(x); }
+    // Uses a new simplifier for each call, which keeps the numbering of one formula from changing
+    // the operand order of the next result.
+    Term_ const* simplify(Term_ const* f) { return TermAigSimplifier(&tm, nullptr)(f); }
     // Descends only through and, or and not; an iff inside a theory atom or a term if-then-else is
-    // not found. Shared sub-terms are walked again on each path, which is affordable only for
-    // small formulas.
+    // not found. Shared sub-terms are walked again on each path and the recursion is as deep as
+    // the formula, which is affordable only for small formulas.
     bool has_iff(Term_ const* f) {
-        std::vector<Term_ const*> stack{f};
-        while (!stack.empty()) {
-            Term_ const* t = stack.back();
-            stack.pop_back();
-            if (t->get_symbol() == tm.get_iff_symbol()) return true;
-            if (t->get_symbol() == tm.get_and_symbol() || t->get_symbol() == tm.get_or_symbol() ||
-                t->get_symbol() == tm.get_not_symbol()) {
-                for (Term_ const* c : *t) stack.push_back(c);
-            }
+        Symbol const* s = f->get_symbol();
+        if (s == tm.get_iff_symbol()) return true;
+        if (s != tm.get_and_symbol() && s != tm.get_or_symbol() && s != tm.get_not_symbol()) {
+            return false;
+        }
+        for (Term_ const* c : *f) {
+            if (has_iff(c)) return true;
         }
         return false;
     }
@@ -70,19 +71,15 @@
         {AND(atom, NOT(NOT(atom))), atom},
         {OR(ite_atom, F), ite_atom},
         {AND(x, NOT(x)), F},
+        // The operands follow the graph's node order: the last child is translated first.
+        {NOT(AND(NOT(a), NOT(c))), OR(c, a)},
     };
     for (const Row& r : rows) {
-        // A new simplifier for each row keeps the numbering of one row from changing the operand
-        // order of the next.
-        TermAigSimplifier s(&tm, nullptr);
-        EXPECT_EQ(s(r.in), r.out) << r.in->to_str();
+        EXPECT_EQ(simplify(r.in), r.out) << r.in->to_str();
     }
-    // The operands follow the graph's node order: the last child is translated first.
-    TermAigSimplifier s(&tm, nullptr);
-    EXPECT_EQ(s(NOT(AND(NOT(a), NOT(c)))), OR(c, a));
     // With operands that are not negated, the negated conjunction stays a not over an and; it is
     // not turned into an or of negations.
-    Term_ const* nand = s(NOT(AND(a, c)));
+    Term_ const* nand = simplify(NOT(AND(a, c)));
     ASSERT_EQ(nand->get_symbol(), tm.get_not_symbol());
     EXPECT_EQ(nand->get_child(0)->get_symbol(), tm.get_and_symbol());
 }
@@ -127,8 +124,7 @@
     };
     for (int i = 0; i < 300; ++i) {
         Term_ const* f = gen(5);
-        TermAigSimplifier s(&tm, nullptr);
-        Term_ const* g = s(f);
+        Term_ const* g = simplify(f);
         EXPECT_EQ(eval(g), eval(f)) << f->to_str() << " became " << g->to_str();
         EXPECT_FALSE(has_iff(g)) << g->to_str();
     }
@@ -139,9 +135,7 @@
     // The nested formula is the second child at even steps and the first at odd ones, so the depth
     // runs through both operand positions: b0, then OR(b1, b0), then AND(OR(b1, b0), b2).
     for (int i = 0; i < 200000; ++i) f = i % 2 ? AND(f, b[1 + i % 7]) : OR(b[1 + i % 7], f);
-    TermAigSimplifier s(&tm, nullptr);
-    Term_ const* g = s(f);
-    EXPECT_NE(g, nullptr);
+    EXPECT_NE(simplify(f), nullptr);
 }
 
 }  // namespace
